When a product answer gives its rejection reason as a single object directly under a key such as `rejectReasonDetails` or `rejectReason`, the reason is silently dropped. The same object inside an array is read correctly. The seller then loses the explanation, and a refused product can pass for one that is still waiting for approval.

A lone reason object should be read exactly as it would be as the one element of an array, with the same joined text and the same handling of blanks and repeats. Reasons given as text or in arrays must keep giving the results they give today.

`collect_reasons` walks four keys and accepts two shapes for the value of each: a string, which goes straight to `add`, and an array, whose elements may be strings or objects. Everything else leaves through `if (!reasons->is_array()) continue;`. An object that sits directly under the key therefore contributes nothing, although the code that turns such an object into a line of text exists a few lines further down. It is only reachable from inside the array loop. The comment above the function promises a reason "given as text, or as an object", so this looks like an oversight in the branching and not a rule.

The loss matters beyond the missing text. `PendingApproval` is documented as rejected where a flag, a status word or a reason says so. An answer whose only sign of rejection is a lone reason object therefore probably ends up as waiting. The approval job asks for this record when the approved read does not confirm the product, so the wrong state can travel on from there.

Take an item with `"rejectReasonDetails": {"reason": "Image", "detail": "Too small"}`. Under the present lines `is_string()` is false and `is_array()` is false, so the loop continues and `into` stays empty. Under the new lines the object itself goes through the conversion, and `into` receives "Image: Too small". That is the line the same object already produces today when it is wrapped in an array.

The smallest repair would be a third branch for objects beside the string and array branches, but it would need a second copy of the loop over the part keys. I prefer to move the conversion of one reason into a helper, `reason_line`, which takes a string or an object and returns its line, or an empty text for any other kind of value. `collect_reasons` then only decides whether a key holds an array or one reason, and both paths share the same rules. I also considered wrapping a lone value in a temporary `Json` array, but that copies the value just to satisfy the loop and hides the intent.

The joining rules move over unchanged. The parts are still read in the order of the key list, each part is trimmed, and blank or repeated parts are skipped. An array holding "Blurry " and an object with reason "Image", detail "Too small" and message "Image" gives "Blurry" and "Image: Too small" both before and after. Since `reason_line` returns text that is already trimmed, `add` no longer has to trim and is left with dropping empty and repeated lines. Joining trimmed, non-blank parts cannot introduce outer spaces, so no later trim is needed.

The edge cases come down to what yields an empty line. An object with none of the known part keys leaves `parts` empty, the join gives an empty text, and `add` drops it, so an empty object does not count as a reason. A number, a boolean or null under one of the keys still adds nothing, and neither does an array nested inside an array. If one key holds the lone object and another holds the string "Image: Too small", the line appears once, because `add` compares whole lines across all the keys.

The signature of `collect_reasons` stays as it is, so its callers need no adjustment. The comment saying that a value which is neither a string nor an array adds nothing becomes false and has to be reworded. The only difference a caller should notice is an additional reason where a lone object carries readable text, together with whatever state follows from having a reason.

A test should pass `read_pending_approval` a listed content with the wanted barcode, no status, and a lone object under `rejectReasonDetails`, and expect the rejected state with exactly one reason, "Image: Too small". The same object inside a one-element array should give an equal result, which pins the two shapes together. A third case with an empty object under the key should give no reasons, so that the wider acceptance does not turn an empty placeholder into a rejection.

@@ -73,41 +73,45 @@
                                     base_url, path, credentials);
 }
 
-// A reason given as text, or as an object whose reason members carry it.
+// The trimmed line of one reason, given as text or as an object whose reason members carry it.
+// Empty for any other value and for an object without a readable member.
+std::string reason_line(const Json& reason) {
+    if (reason.is_string()) return std::string(text::trim(reason.get<std::string>()));
+    if (!reason.is_object()) return {};
+    // One reason object becomes one line, its distinct parts joined in the order of the key list
+    // rather than of the object. A reason "Image", detail "Too small" and message "Image" give
+    // "Image: Too small".
+    std::vector<std::string> parts;
+    for (const char* part :
+         {"rejectReason", "reason", "rejectReasonDetail", "detail", "description", "message"}) {
+        const auto given = json_first_text(reason, {part});
+        if (!given) continue;
+        const std::string words(text::trim(*given));
+        if (!words.empty() && std::find(parts.begin(), parts.end(), words) == parts.end())
+            parts.push_back(words);
+    }
+    return fmt::format("{}", fmt::join(parts, ": "));
+}
+
+// Adds the reasons an item gives under any of its reason keys.
 void collect_reasons(const Json& item, std::vector<std::string>& into) {
     // Blank and repeated reasons are dropped here. Since `into` carries over between calls, a
     // reason given by both a variant and its content appears once, at its first position.
-    const auto add = [&into](std::string_view text) {
-        const std::string reason(text::trim(text));
+    const auto add = [&into](const std::string& reason) {
         if (!reason.empty() && std::find(into.begin(), into.end(), reason) == into.end())
             into.push_back(reason);
     };
     // All four keys are read, not just the first one present, because an answer may spread its
-    // reasons over several. A value that is neither a string nor an array adds nothing.
+    // reasons over several. A key holds one reason, as text or as an object, or an array of them;
+    // any other value adds nothing.
     for (const char* key : {"rejectReasonDetails", "rejectReasons", "rejectionReasons", "rejectReason"}) {
         const Json* reasons = json_member(item, key);
         if (!reasons) continue;
-        if (reasons->is_string()) add(reasons->get<std::string>());
-        if (!reasons->is_array()) continue;
-        for (const Json& reason : *reasons) {
-            if (reason.is_string()) {
-                add(reason.get<std::string>());
-                continue;
-            }
-            if (!reason.is_object()) continue;
-            // One reason object becomes one line, its distinct parts joined in the order of the
-            // key list rather than of the object. A reason "Image", detail "Too small" and message
-            // "Image" give "Image: Too small".
-            std::vector<std::string> parts;
-            for (const char* part :
-                 {"rejectReason", "reason", "rejectReasonDetail", "detail", "description", "message"}) {
-                const auto text = json_first_text(reason, {part});
-                if (text && !text::trim(*text).empty() &&
-                    std::find(parts.begin(), parts.end(), std::string(text::trim(*text))) == parts.end())
-                    parts.emplace_back(text::trim(*text));
-            }
-            if (!parts.empty()) add(fmt::format("{}", fmt::join(parts, ": ")));
-        }
+        if (!reasons->is_array()) {
+            add(reason_line(*reasons));
+            continue;
+        }
+        for (const Json& reason : *reasons) add(reason_line(reason));
     }
 }
 
